The interruption test cuts an installation off after a given number of files, but it checks only the reported version and the unfinished mark before a removal. It should also confirm which files had landed on disk at that point, and that the file list left behind names the whole package and leads to the replaced plugin's backup. We also want coverage for installing another release straight over a cut-off installation, for the portable and the normal kind. A user may well set up again instead of removing first, and leftovers or a lost backup would go unnoticed.

The existing interruption test sets `nachPluginDatei` to a lambda that throws `Absturz` when `k == n`, and it expects `InstallierePlugin` to let that exception through. Afterwards it asks `PluginVorhanden` for "1.0.0" and `unfertig` for the mark, and then goes on to the removal. Those two answers describe the list's version and its flag. They say nothing about which files the stopped run had written, or which paths the list names.

That matters because the test's meaning depends on where the run stopped. If the hook fired too early or too late, the rounds for `n` from 0 to 3 would no longer represent four different states, yet the version and the mark could look the same in each of them. The declaration in `plugin/paket.h` says that the hook is called before each file with the number written so far. So a stop at `n` should leave exactly the first `n` targets on disk, and that can be checked directly.

The list has a similar gap. `pluginDateien` is documented as naming every file an unfinished installation may have written, and as carrying the backup folder of the plugin it replaced. The existing test sees this only through the outcome of a removal. I want to read the list at the moment of interruption and compare its `dateien` with the targets that `plane` gives for the same package, in the same order.

The second gap is the next installation. The declaration of `PluginVorhanden` says that an unfinished installation counts as there, so that a removal or a new set-up takes it away. The removal half is exercised after each cut-off, so I want a test of its own for the set-up half. It should start from an older plugin, cut off version 1.0.0, and then install version 2.0.0 without any removal in between.

Both tests need the same interruption, so I put it in the fixture as `unterbrich`, which takes the package, the version, the installation and `n`, and returns the list found afterwards. Copying the hook block into the new test would also work, but then the checks on disk state would have to be copied as well. `Absturz` moves into the helper together with its comment, because nothing else needs the type. The hook is a local of the helper and therefore ends when the helper returns, which makes the inner block in the existing test unnecessary.

The helper cannot use fatal assertions, because it returns a value. It therefore uses `EXPECT_` checks and falls back to an empty `pluginDateien` when the list cannot be read. In that case the check of the mark fails and the comparison with the planned targets fails too, so an unreadable list cannot pass quietly. The walk over the plan uses the size of `ziele` as the index of the current target, so each target is expected on disk precisely while that index is below `n`.

Take the new test's package, which holds the DLL, `vantiro-hilfe.dll` and `a.txt`, with `n` equal to 2. The present kind of check would confirm only version "1.0.0" and the mark. With the helper, the two DLLs must exist, `a.txt` must not, and the list must still name all three targets. With `n` equal to 0 none of the three may exist, although the list still names them all.

After the 2.0.0 installation, the binaries folder must hold only `vantiro.dll` with the content "MZ-2", so a leftover helper DLL is caught. The data folder must hold the file list and the two language files, which rules out `a.txt`. The version must be "2.0.0" and the mark must be gone. `alleDateien` compares complete listings here, which is stronger than asking about individual leftovers.

Two backups are involved, and they must not be mixed up. The new run's `sicherung` holds what the cut-off run had written, so `0-vantiro.dll` there reads "MZ-1" for `n` equal to 1 or 2. For `n` equal to 0 no DLL had been written, and `test::lies` gives an empty string for a file it cannot read. The backup named in the interrupted list must still give "MZ-alt" after the second installation. I take that folder from the list and not from the installation's `altesPlugin`, because whether an installation fills that field still has to be checked. In the removal test I can compare the two directly, since `lauf.altesPlugin` is already used there.

The new test has to run for `portabel` and `normal`, because their plugin folders differ. Each round ends with a successful removal, because rounds share the fixture's folder and the next one begins by installing 0.9.0 afresh. The backups stay behind, but that does no harm, since each round reads only the folders its own runs report. The existing checks of the version, the mark and the removal stay as they are, so the interruption test only becomes stricter.

@@ -92,6 +92,30 @@
   Installation normal{.Art = InstallationsArt::normal, .Programm = d / "Programme/obs-studio", .Ordner = d / "AppData/obs-studio"};
   // Where backups are expected: below the folder that the environment variable above names.
   std::string sicherungen() { return verbinde({d / "Daten", "Sicherungen"}); }
+
+  // Stops an installation after n of its files as a crash would, checks what lies on the disk then,
+  // and returns the file list left behind. The hook ends with this function, so that whatever the
+  // test runs next gets to its end.
+  pluginDateien unterbrich(const std::string& paket, const std::string& version, const Installation& i, size_t n) {
+    // A type of its own, not derived from std::exception, so a handler for ordinary errors does not
+    // catch it on the way and start a clean-up. EXPECT_THROW also accepts no other exception in its
+    // place.
+    struct Absturz {};
+    test::SlotWert<decltype(nachPluginDatei)> halt{nachPluginDatei, [n](size_t k) {
+      if (k == n) throw Absturz{};
+    }};
+    EXPECT_THROW(InstallierePlugin(paket, version, i), Absturz);
+    auto liste = LesePluginDateien(i).value_or(pluginDateien{});
+    EXPECT_TRUE(liste.unfertig);
+    std::vector<std::string> ziele;
+    if (auto plan = plane(paket, i))
+      for (const zipDatei& datei : plan->dateien) {
+        EXPECT_EQ(existiert(datei.ziel), ziele.size() < n) << datei.ziel;
+        ziele.push_back(datei.ziel);
+      }
+    EXPECT_EQ(liste.dateien, ziele) << "the list names the whole package, written or not";
+    return liste;
+  }
 };
 
 // Both entry points must give the same reason for both kinds of OBS: plane alone, and
@@ -296,10 +320,6 @@
                                           {"vantiro/data/a.txt", "a"},
                                           {"vantiro/data/locale/de-DE.ini", "Titel=x\n"}});
   const std::string altesPaket = test::zipAus({{dll, "MZ-alt"}});
-  // A type of its own, not derived from std::exception, so a handler for ordinary errors does not
-  // catch it on the way and start a clean-up. EXPECT_THROW also accepts no other exception in its
-  // place.
-  struct Absturz {};
   for (const Installation& i : {portabel, normal}) {
     auto z = pluginZiele(i);
     for (size_t n = 0; n < 4; ++n) {
@@ -310,14 +330,7 @@
       // With an older plugin in place, the interrupted run has already moved it into a backup. The
       // removal must later be able to say where that backup lies.
       ASSERT_FALSE(InstallierePlugin(altesPaket, "0.9.0", i).fehler);
-      {
-        // The inner block ends the hook before the removal and the next installation, which must
-        // run to their end.
-        test::SlotWert<decltype(nachPluginDatei)> halt{nachPluginDatei, [n](size_t k) {
-          if (k == n) throw Absturz{};
-        }};
-        EXPECT_THROW(InstallierePlugin(paket, "1.0.0", i), Absturz);
-      }
+      const pluginDateien abgebrochen = unterbrich(paket, "1.0.0", i, n);
       // Holds for n = 0 as well: the new list, with its mark and the new version, is on disk
       // before the package is complete. Written only at the end, it could not tell the removal
       // which files a cut-off run left behind.
@@ -330,6 +343,7 @@
       // Two different backups: altesPlugin holds 0.9.0, saved by the interrupted installation, and
       // sicherung holds what this removal took away.
       EXPECT_NE(lauf.altesPlugin, lauf.sicherung);
+      EXPECT_EQ(lauf.altesPlugin, abgebrochen.sicherung) << "the folder the unfinished list named";
       EXPECT_EQ(alleDateien(z.binaer), std::vector<std::string>{"obs-fremd.dll"});
       EXPECT_EQ(alleDateien(z.daten), std::vector<std::string>{});
       EXPECT_EQ(PluginVorhanden(i), "");
@@ -388,6 +402,34 @@
 }
 #endif
 
+// The other way on from a cut-off installation: the next one, here of a release that lacks two of
+// its files. Nothing of the cut-off one stays in place, and the older plugin's backup is kept.
+TEST_F(Paket, AnInterruptedInstallationIsReplacedByTheNextOne) {
+  const std::string paket = test::zipAus(
+      {{dll, "MZ-1"}, {"vantiro/bin/64bit/vantiro-hilfe.dll", "MZ-hilfe"}, {"vantiro/data/a.txt", "a"}});
+  for (const Installation& i : {portabel, normal}) {
+    auto z = pluginZiele(i);
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(i.Programm + " after " + std::to_string(n) + " files");
+      ASSERT_FALSE(InstallierePlugin(test::zipAus({{dll, "MZ-alt"}}), "0.9.0", i).fehler);
+      const pluginDateien abgebrochen = unterbrich(paket, "1.0.0", i, n);
+      auto lauf = InstallierePlugin(test::pluginZip("MZ-2"), "2.0.0", i);
+      ASSERT_FALSE(lauf.fehler) << lauf.fehler->text;
+      EXPECT_EQ(PluginVorhanden(i), "2.0.0");
+      EXPECT_FALSE(unfertig(i));
+      EXPECT_EQ(alleDateien(z.binaer), std::vector<std::string>{"vantiro.dll"});
+      EXPECT_EQ(test::lies(verbinde({z.binaer, "vantiro.dll"})), "MZ-2");
+      EXPECT_EQ(alleDateien(z.daten),
+                (std::vector<std::string>{"einrichter.json", "locale/de-DE.ini", "locale/en-US.ini"}));
+      // Stopped before its first file, the cut-off run had no DLL to back up.
+      EXPECT_EQ(test::lies(verbinde({lauf.sicherung, "0-vantiro.dll"})), n > 0 ? "MZ-1" : "");
+      EXPECT_EQ(test::lies(verbinde({abgebrochen.sicherung, "0-vantiro.dll"})), "MZ-alt");
+      // Clears the folder for the next round.
+      ASSERT_FALSE(EntfernePlugin(true, i).fehler);
+    }
+  }
+}
+
 TEST_F(Paket, RemovalTakesOnlyWhatItInstalled) {
   auto z = pluginZiele(portabel);
   ASSERT_FALSE(InstallierePlugin(test::zipAus({{dll, "MZ"}, {"vantiro/data/a.txt", "a"}}), "1.0.0", portabel).fehler);
